Someone whose browser band does not start has no way to ask lumbra whether it is registered. The command line can only register or unregister, and both change files. Please add a `--status` option that changes nothing. For each manifest of the chosen scope, it should print whether the manifest is registered for this lumbra, missing, different or unreadable. It should take `--system` and `--user-data-dir` as the other two actions do, and be refused when combined with either of them. Scripts need an exit code of success only when every manifest is registered. The help text should describe the option.

Run by hand, the program offers two actions, `--register` and `--unregister`, and both of them touch the disk. If the browser fails to start the host, the user has to know where each browser keeps its manifests, open the files and compare the path inside with the binary they have. Registering again probably repairs most cases, but it hides what was wrong, and it is a poor answer for a script that only wants to know the state.

What is needed is mostly at hand in `registration`. It resolves the scope or the profile folder into a list of `ManifestPlace`, and it computes `self`, the canonical path of the running binary that goes into each manifest. The manifest header also offers `manifestJson`, which gives the text for one browser from a host path and the `firefox` flag. A report therefore needs no knowledge of its own about folders or manifest fields. It asks each place for its `file()` and compares what is there with what this lumbra would put there.

I make it a third action inside `registration` rather than a separate command with its own parser. The scope options then mean the same thing for all three actions, and the refusals of `--system` with a profile folder and of an empty DIR apply to the report as well. The report itself goes into its own function, `registrationStatus`, because the code that follows the list of places is about a `RegistrationResult`, and a check that writes nothing has no such result.

The present test for the action is `doRegister == doUnregister`, which refuses both "neither" and "both". That trick does not extend to three flags, so I count them and require the sum to be exactly one. For the old combinations the outcome is the same: none gives 0 and is refused, `--register` alone gives 1 and passes, and both together give 2 and are refused. With the new flag, `--register --status` also gives 2 and is refused, so nobody gets a write when they may have wanted only a report.

For the comparison I considered looking only at the path in the manifest. That would call a manifest good even if it allowed the wrong extension, and the browser would still refuse to start the host. Comparing raw bytes is the other extreme, because a reformatted file would then count as wrong although the browser reads it the same way. Parsing both sides with `QJsonDocument` and comparing the documents covers every field and ignores layout. A file that is empty or not valid JSON parses to a null document, which does not equal the expected one, so it is reported as different.

Four states are worth telling apart. A manifest that does not exist is missing, which calls for registering. One that exists but cannot be opened is unreadable, and there the system's reason goes to standard error in the same `lumbra: ...` form that registration problems use. One that opens but does not match is different, for example because it names a lumbra installed elsewhere. Everything else is registered. I keep the state as the first word of the line, like the existing `wrote` and `removed`, so the output stays easy to filter.

The exit code is `ExitOk` only when every place is registered and `ExitFailure` otherwise. A machine without Firefox does not need an exception if registering writes all the places of a scope regardless of which browsers are installed. The declaration of `registerHost` says that it writes every manifest, so a successful registration should be followed by a successful status. It still has to be checked that what it writes is `manifestJson` for the same path and flag.

`main` has to change too, because it enters `registration` only when it sees `--register` or `--unregister`. Take `lumbra --status --user-data-dir /tmp/p`. Today neither word is present, so the call goes on to `startedByBand`, which presumably does not recognise it, and the user gets the usage text on standard error with `ExitUsage`. Under the new lines the call reaches `registration`, the flags sum to 1, and with no manifest in that profile the output is one line starting with `missing`, followed by the path under `/tmp/p/NativeMessagingHosts`, and the result is `ExitFailure`.

As a second example, suppose that profile's manifest names `/opt/old/lumbra` while the running binary is `/usr/bin/lumbra`. The file exists and opens, but the `path` values differ, so the line starts with `different` and the result is again `ExitFailure`. After `--register` with the same folder, the line should start with `registered` and the result should be `ExitOk`. The help text also needs care, since its sentence that the program run by hand only registers or unregisters itself stops being true.

A test can run the binary against a temporary profile folder and pin down that sequence: missing, then registered after `--register`, then different once the file is overwritten with other JSON or with garbage, then missing after the file is deleted. It should check the exit code each time and confirm that `--status` creates no folder in an empty profile. It should also pin down that `--status --register`, `--status --unregister` and `--status --system --user-data-dir DIR` are refused with the usage text, and that the refused calls leave the folder untouched.

@@ -8,7 +8,9 @@
 #include "band/install/HostManifests.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <csignal>
 #include <cstdio>
@@ -20,16 +22,21 @@
 const char kUsage[] =
     "Usage: lumbra --register [--system | --user-data-dir DIR]\n"
     "       lumbra --unregister [--system | --user-data-dir DIR]\n"
+    "       lumbra --status [--system | --user-data-dir DIR]\n"
     "\n"
     "lumbra is the native-messaging host of Tellwick's browser band: the browser\n"
     "starts it for the band's extension and talks to it over standard input and\n"
-    "output. Run by hand, it only registers or unregisters itself.\n"
+    "output. Run by hand, it only registers or unregisters itself, or reports\n"
+    "whether it is registered.\n"
     "\n"
     "  --register         write the host manifests that let Chromium, Google Chrome\n"
     "                     and Firefox start this lumbra for the band's extension\n"
     "                     (registering again replaces them with the same content)\n"
     "  --unregister       remove the manifests that name this lumbra, and the\n"
     "                     folders registering made when they are left empty\n"
+    "  --status           show for each manifest whether it is registered for this\n"
+    "                     lumbra, missing, different or unreadable; changes nothing\n"
+    "                     and exits with 0 only when every one is registered\n"
     "  --system           the system-wide folders (/etc/chromium, /etc/opt/chrome,\n"
     "                     /usr/lib/mozilla) instead of the user's\n"
     "  --user-data-dir DIR  only DIR/NativeMessagingHosts, for one Chromium profile\n"
@@ -58,10 +65,37 @@
     return false;
 }
 
+// Lists the state of each manifest on standard output and changes nothing. A manifest counts as
+// registered when it holds what registering `self` would write; both sides are compared as JSON,
+// so the layout of the file does not matter.
+int registrationStatus(const QList<tw::band::ManifestPlace>& places, const QString& self)
+{
+    bool allRegistered = true;
+    for (const tw::band::ManifestPlace& place : places) {
+        const QString path = place.file();
+        QFile file(path);
+        const char* state = "registered";
+        if (!file.exists()) {
+            state = "missing";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            state = "unreadable";
+            std::fprintf(stderr, "lumbra: %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        } else if (QJsonDocument::fromJson(file.readAll()) !=
+                   QJsonDocument::fromJson(tw::band::manifestJson(self, place.firefox))) {
+            state = "different";
+        }
+        if (qstrcmp(state, "registered") != 0)
+            allRegistered = false;
+        std::printf("%s %s\n", state, qPrintable(path));
+    }
+    return allRegistered ? ExitOk : ExitFailure;
+}
+
 int registration(const QStringList& args)
 {
     using namespace tw::band;
-    bool doRegister = false, doUnregister = false, system = false;
+    bool doRegister = false, doUnregister = false, doStatus = false, system = false;
     QString userDataDir;
     // Both "--user-data-dir DIR" and "--user-data-dir=DIR" are accepted. mid(16) skips the 16
     // characters of "--user-data-dir=", so "--user-data-dir=/tmp/p" gives "/tmp/p". A trailing
@@ -72,6 +106,8 @@
             doRegister = true;
         else if (a == QLatin1String("--unregister"))
             doUnregister = true;
+        else if (a == QLatin1String("--status"))
+            doStatus = true;
         else if (a == QLatin1String("--system"))
             system = true;
         else if (a == QLatin1String("--user-data-dir") && i + 1 < args.size())
@@ -81,17 +117,21 @@
         else
             return usage(stderr, ExitUsage);
     }
-    // Exactly one of --register and --unregister is required, and --system excludes a profile
-    // folder. An explicitly empty DIR (as in --user-data-dir "") is also refused, since an empty
-    // userDataDir would silently fall back to the user scope.
-    if (doRegister == doUnregister || (system && !userDataDir.isEmpty()) ||
+    // Exactly one of --register, --unregister and --status is required, and --system excludes a
+    // profile folder. An explicitly empty DIR (as in --user-data-dir "") is also refused, since an
+    // empty userDataDir would silently fall back to the user scope.
+    if (int(doRegister) + int(doUnregister) + int(doStatus) != 1 ||
+        (system && !userDataDir.isEmpty()) ||
         (args.contains(QStringLiteral("--user-data-dir")) && userDataDir.isEmpty()))
         return usage(stderr, ExitUsage);
     // The canonical path of the running binary goes into each manifest. Unregistering compares
-    // manifests against it, so only manifests naming this very file are removed.
+    // manifests against it, so only manifests naming this very file are removed; --status expects
+    // it in each manifest.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QList<ManifestPlace> places =
         manifestPlaces(system ? ManifestScope::System : ManifestScope::User, userDataDir);
+    if (doStatus)
+        return registrationStatus(places, self);
     const RegistrationResult result =
         doRegister ? registerHost(places, self) : unregisterHost(places, self);
     // Each manifest written or removed is listed on standard output and each problem on standard
@@ -116,9 +156,11 @@
     // Help is checked first, so "--register --help" only prints the help.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
         return usage(stdout, ExitOk);
-    // Registration is checked before the browser-argument test, so a hand-run --register never
-    // starts the host.
-    if (args.contains(QStringLiteral("--register")) || args.contains(QStringLiteral("--unregister")))
+    // Registration is checked before the browser-argument test, so a hand-run --register or
+    // --status never starts the host.
+    if (args.contains(QStringLiteral("--register")) ||
+        args.contains(QStringLiteral("--unregister")) ||
+        args.contains(QStringLiteral("--status")))
         return registration(args);
     if (!startedByBand(args))
         return usage(stderr, ExitUsage);
